The print preview does not explain itself when it cannot show the whole book. If the selected person has left the genealogy, the book face is missing, or painting cannot start, the user gets no explanation. A cancelled preview stops at the pages made so far, without saying that the book is incomplete, and the dialog offers no direct way to resume. The dialog should state the reason next to the pages, without a message box, and offer to generate a cancelled preview again. The notice should disappear once a complete preview is shown. What printing tells the user must stay word for word.

PaintPreview builds a BookJob from the current choice and paints it only if IsReady() is true. If the job is not ready, the function simply ends, and its comment admits that no message appears. If the job is ready, the BookPainter::Outcome returned by PaintOn is dropped. Four different results, namely Done, Cancelled, NoFace and CannotPaint, therefore look the same to this code, and the user has to guess which one happened.

PrintOn already distinguishes these cases. It tells the user when the person is gone, when the book face is not installed and when the printer cannot start. The preview is where the user looks first, so it makes little sense that the reason only appears after pressing the print button. Cancellation is the most misleading case, because a partial preview looks like a short but finished book.

The obvious shortcut is to call m_prompt.Tell from PaintPreview as PrintOn does. I decide against it, because PaintPreview answers paintRequested, which the preview widget emits whenever it wants its pages again. A modal box would then open in the middle of the widget's own update, and would come back with every changed option while the cause persists. A line inside the dialog gives the same information without interrupting anything, and it can stay as long as it is true. It also means that m_prompt receives no new questions, so anything that scripts the prompt sees the same calls as before.

The line goes between the options bar and the preview, as a row with a QLabel and a button. Both start hidden, so a complete preview shows neither of them. The class declaration has no member for these widgets and I want to leave it alone, so PaintPreview finds them by object name with findChild. The dialog already names its preview and its buttons, so this fits, and the names also give a test something to look up. The two names are constants, so that creation and lookup cannot drift apart.

The button exists for cancellation only. After a cancelled run, the visible way to get the remaining pages is to change a choice, which means switching away from the wanted option and back, with a layout each time. The button connects to QPrintPreviewWidget::updatePreview, the same slot that BookOptionsBar::Changed uses, so there is still one path into PaintPreview. For a missing face or a missing person I do not offer it, since repeating the same work would most likely give the same result.

One detail of QDialog matters here. A QPushButton in a dialog is auto-default unless told otherwise, and the new button comes before the button box in the layout. Left alone, it could become the button that Enter presses, even though it is normally hidden. I therefore call setAutoDefault(false) on it. Hiding the button while its own clicked signal is being handled is harmless, because the widget is hidden and not deleted.

The texts need care, because printing and previewing should describe the same cause in the same way. Two small functions take the action as an argument and serve both callers. With "打印", PersonGoneText gives "所选的人已不在族谱中，无法打印其一支。", which is exactly what PrintOn tells today, and with "预览" it gives the preview's version. FaceMissingText works the same way, with BookFace::kFamily filling the first placeholder of its text. The message for a printer that cannot start stays in PrintOn, because it speaks of a printer, and the preview has its own sentence for CannotPaint.

Take a choice limited to a branch whose person is no longer in the tree. Under the present lines IsReady() returns false, PaintOn is skipped and nothing is said. Under the new lines nothing is drawn either, but the label shows "所选的人已不在族谱中，无法预览其一支。" and the button stays hidden. Now take a user who cancels while the pages are being made. Today the outcome is Cancelled and is ignored. With the change the label shows "预览已取消，只显示已排好的页。" and the button appears. If the user clicks it and lets the run finish, the outcome is Done, PreviewNotice returns an empty string, and both widgets are hidden again.

The notice is updated once per run, after PaintOn returns, or without PaintOn when the job is not ready. While a new run is in progress the previous notice remains, which is acceptable because it is replaced as soon as the result is known. Showing or hiding the row changes the height left for the preview. As far as I know, QPrintPreviewWidget only refits its view on a resize and does not request its pages again, so this should not cause a loop, but it is worth checking when running the dialog.

A test should drive the preview with a branch whose person is gone, and check the label's text, that the button is hidden and that the prompt was not asked. It should also check that PrintOn still tells the exact print wording for that case, as BookWindowsTest already calls PrintOn directly. A cancelled run followed by a complete one should show the notice and the button, and then neither. Since the dialog may not be on screen in a test, isHidden() is a safer check than isVisible(). The comments that say no message appears also have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Previews the chosen book and sends it to a printer or a PDF. A changed option makes the preview
  * widget ask for its pages again, and PaintPreview answers by building a fresh BookJob from the
  * current choices; printing does the same, so no layout is kept between runs. The preview and the
- * print dialog share m_printer.
+ * print dialog share m_printer. When the preview is empty or incomplete, a line above the pages
+ * says why; message boxes are left to printing and exporting.
  */
 #include "BookPreviewDialog.h"
 
@@ -12,10 +13,67 @@
 #include "Prompt.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String kNoticeName("bookPreviewNotice");
+constexpr QLatin1String kAgainName("bookPreviewAgain");
+
+// In both texts `action` is what cannot be done: 打印 or 预览.
+QString PersonGoneText(const QString& action) {
+    return QStringLiteral("所选的人已不在族谱中，无法%1其一支。").arg(action);
+}
+
+QString FaceMissingText(const QString& action) {
+    return QStringLiteral("未安装书页所用的字体 %1（fonts-noto-cjk），无法%2。")
+        .arg(QString::fromLatin1(BookFace::kFamily), action);
+}
+
+// What the preview says of `outcome`; empty when the whole book is shown.
+QString PreviewNotice(BookPainter::Outcome outcome) {
+    switch (outcome) {
+    case BookPainter::Outcome::Done: return {};
+    case BookPainter::Outcome::Cancelled:
+        return QStringLiteral("预览已取消，只显示已排好的页。");
+    case BookPainter::Outcome::NoFace: return FaceMissingText(QStringLiteral("预览"));
+    case BookPainter::Outcome::CannotPaint: break;
+    }
+    return QStringLiteral("无法生成预览。");
+}
+
+// The notice and the button that makes `preview` again, both hidden until ShowNotice.
+QHBoxLayout* MakeNoticeRow(QPrintPreviewWidget* preview) {
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* again = new QPushButton(QStringLiteral("重新预览(&R)"));
+    again->setObjectName(kAgainName);
+    // Enter in the dialog must not land on this button.
+    again->setAutoDefault(false);
+    again->hide();
+    QObject::connect(again, &QPushButton::clicked, preview, &QPrintPreviewWidget::updatePreview);
+    auto* row = new QHBoxLayout;
+    row->addWidget(notice, 1);
+    row->addWidget(again);
+    return row;
+}
+
+// An empty `text` takes the notice away.
+void ShowNotice(QDialog& dialog, const QString& text, bool offerAgain) {
+    auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    dialog.findChild<QPushButton*>(kAgainName)->setVisible(offerAgain);
+}
+
+} // namespace
 
 // The preview is given the address of m_printer, which is declared before m_preview in the class
 // and therefore already constructed here.
@@ -35,6 +93,7 @@
     pdf->setObjectName(QStringLiteral("bookExport"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_options);
+    layout->addLayout(MakeNoticeRow(m_preview));
     layout->addWidget(m_preview, 1);
     layout->addWidget(buttons);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
@@ -48,19 +107,23 @@
     resize(760, 900);
 }
 
-// When the branch's person is gone nothing is drawn and no message appears; PrintOn is where that
-// gets told.
+// Failures go to the notice above the pages, not to m_prompt: the preview asks for its pages
+// whenever a choice changes, and a message box each time would be in the way.
 void BookPreviewDialog::PaintPreview(QPrinter* printer) {
     BookJob job(m_subject, m_options->Choice());
-    // A cancelled preview shows the pages made so far.
-    if (job.IsReady())
-        job.PaintOn(*printer, this);
+    if (!job.IsReady()) {
+        ShowNotice(*this, PersonGoneText(QStringLiteral("预览")), false);
+        return;
+    }
+    // A cancelled preview shows the pages made so far and can be made again.
+    const BookPainter::Outcome outcome = job.PaintOn(*printer, this);
+    ShowNotice(*this, PreviewNotice(outcome), outcome == BookPainter::Outcome::Cancelled);
 }
 
 void BookPreviewDialog::PrintOn(QPrinter& printer) {
     BookJob job(m_subject, m_options->Choice());
     if (!job.IsReady()) {
-        m_prompt.Tell(QStringLiteral("所选的人已不在族谱中，无法打印其一支。"));
+        m_prompt.Tell(PersonGoneText(QStringLiteral("打印")));
         return;
     }
     // Printing to a file is the PDF export: Qt's own PDF printer would map
@@ -77,8 +140,7 @@
     case BookPainter::Outcome::Done:
     case BookPainter::Outcome::Cancelled: return;
     case BookPainter::Outcome::NoFace:
-        m_prompt.Tell(QStringLiteral("未安装书页所用的字体 %1（fonts-noto-cjk），无法打印。")
-                          .arg(QString::fromLatin1(BookFace::kFamily)));
+        m_prompt.Tell(FaceMissingText(QStringLiteral("打印")));
         return;
     case BookPainter::Outcome::CannotPaint: break;
     }
